The audit entry tests repeat themselves in ways that hide what each case is about. The escaping cases state the expected parsed text a second time even where it equals the input, cutting off the line feed before parsing is spelled out twice, and the refused lines repeat the same opening fields. The test for refused lines also checks lines that must be accepted. Please reduce this repetition and give the accepted lines their own test, including the plain short line that the refused ones are variations of. Every existing check must stay as strict.

The repetition in these tests has three separate sources, and each makes a different thing harder to see. The escaping table states its input twice, the step from a written line to a parsed entry is spelled out in two tests, and the hand-written lines open with the same fields again and again. None of this is a wrong check. The cost is that a reader has to compare long literals to find the part that matters, and that a new case invites copying a long literal once more.

The escaping table is the clearest case. Its Case struct has text, written and read_back, and all six rows fill in all three members. In five of those rows read_back is identical to text. Only the row with the invalid byte differs, because that byte becomes the replacement sequence and stays that way. The one interesting row therefore looks just like the rest, and the NUL row even has to build its std::string with the explicit length of 8 twice.

I want the struct to express the rule and the exception. If read_back becomes a std::optional<std::string> that defaults to std::nullopt, a row gives a third value only when the text comes back changed. The comparison then uses c.read_back.value_or(c.text). An empty std::string as the marker would be shorter, but it could not be told apart from a case that really expects an empty text, so the optional is the more honest type.

Two rows show that the expectations do not move. For the input "line\nbreak", the present row lists "line\nbreak" again as read_back, and parsed->error is compared with it. With the optional unset, value_or returns text, which is the same ten characters, so the comparison is the same. For "bad \xff utf8", read_back stays set to "bad \xef\xbf\xbd utf8", so value_or returns that sequence and not the original byte.

The second source is the line feed. Both round-trip tests call parse_entry_line(line.substr(0, line.size() - 1)), and only one of them explains why. The header says that parse_entry_line takes a line without its line feed while entry_line returns one with it, so any test that goes from one to the other needs this step. A small helper, parse_written, can hold both the expression and its explanation.

I considered letting that helper take an Entry and do the writing as well. Both tests print the written line when a check fails, though, and the escaping test also searches it for the error value and for the position of the line feed. Hiding the line inside the helper would force those tests to write it a second time. Taking the line as a std::string_view keeps it available and keeps the helper to one statement.

The helper should cut exactly one character and not look for a line feed. The escaping test separately checks that the first line feed is at line.size() - 1, so the format is pinned there. A helper that trimmed more generously could mask a line that ends in two line feeds, whereas substr with line.size() - 1 behaves just as the two present calls do.

The third source is the list of refused lines. Six of its eight entries begin with the same time and action, and the defect sits somewhere behind them. A helper named reboot_line can supply that common start and append whatever the case passes. It must not add a closing brace, because the torn case depends on the brace being absent and the trailing-text case depends on something following it.

The resulting strings have to match the present ones byte for byte. For the line without an outcome, the present literal is {"time":"t","action":"reboot"}, and reboot_line("}") joins the common start with a single brace to give the same text. For the torn line, the argument is a comma followed by the outcome field with the value queued, and again nothing closes the object. The array has to hold std::string instead of const char*, because the helper returns a new string; parse_entry_line takes a std::string_view, so the call in the loop still compiles unchanged.

Sharing the start does bring one risk. If someone later mistypes it, those six cases would still be refused, but for the wrong reason, and the test would pass while checking nothing useful. The common start therefore needs a positive check: the same start followed by an ok outcome and a closing brace has to parse with the action reboot. That follows from the behaviour that is already pinned, since the line with the escaped action has only time, action and outcome and is expected to parse.

That positive check also shows that the accepted lines belong elsewhere. At present the spaced line and the line with the escaped action sit at the end of LinesThatAreNotEntriesAreRefused, which contradicts the test's name. They also repeat the same sequence: parse, assert that there is a result, compare the action. Moving them into a test of their own with a line and an action per case removes that repetition and gives the baseline line a natural place. The comment about whitespace and unknown fields moves along with them.

Some details of failure reporting change, and I accept them. The assertion for the spaced line currently prints a fixed remark that spaces and unknown fields are fine; in the table it will print the offending line, which says more when one loop covers several cases. A fatal failure still ends the test at that case, as ASSERT_TRUE does now. A failure among the accepted lines will now be reported under their own test's name, not under that of the refused ones.

I also want to include optional and string_view directly, because the test code names both types itself and should not depend on the header for them. Nothing outside the tests has to change. What matters afterwards is that all six escaping inputs, the eight refused lines and the two accepted lines are still present with the same expected values, plus the one new accepted line. I leave the escaped line written out in full, because its action differs from the shared start, and a second parameter for a single caller would make reboot_line harder to read.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::audit {
 namespace {
@@ -34,6 +36,18 @@
   return entry;
 }
 
+// Reads back a line that entry_line wrote. parse_entry_line takes the line without its line feed,
+// so the last character is cut off first.
+std::optional<Entry> parse_written(std::string_view line) {
+  return parse_entry_line(line.substr(0, line.size() - 1));
+}
+
+// A hand-written line that opens with a time and the action "reboot". The rest is the caller's,
+// including the closing brace, so that a case can leave it out or write past it.
+std::string reboot_line(std::string_view rest) {
+  return R"({"time":"t","action":"reboot")" + std::string(rest);
+}
+
 // The expected text is several raw literals joined into one string. Field order is fixed, and the
 // trailing "\n" is part of what entry_line returns.
 TEST(AuditEntry, OneObjectOnOneLineWithNullForWhatItDoesNotName) {
@@ -45,25 +59,28 @@
             "\n");
 }
 
-// Each case gives the error text, the JSON string expected right after "error":, and what parsing
-// hands back. Control characters, quotes and backslashes are escaped, so a log line never holds a
+// Each case gives the error text and the JSON string expected right after "error":. Parsing hands
+// back the error text itself, or read_back in a case that sets it.
+//
+// Control characters, quotes and backslashes are escaped, so a log line never holds a
 // raw line feed. An invalid byte is written as a replacement sequence and reads back as that
 // sequence, not as the original byte. Valid non-ASCII UTF-8 passes through unescaped.
 TEST(AuditEntry, TextsFromOutsideNeverBreakTheLineAndComeBackAsWritten) {
   struct Case {
     std::string text;
     std::string written;
-    std::string read_back;
+    // Set only where the text does not come back as it went in.
+    std::optional<std::string> read_back = std::nullopt;
   };
   // The NUL case builds its string with an explicit length of 8; the literal alone would stop at
   // the NUL.
   const Case cases[] = {
-      {"line\nbreak", R"("line\nbreak")", "line\nbreak"},
-      {"cr\rtab\t", R"("cr\rtab\t")", "cr\rtab\t"},
-      {std::string("nul\0esc\x1b", 8), R"("nul\u0000esc\u001b")", std::string("nul\0esc\x1b", 8)},
-      {R"(quote" back\)", R"("quote\" back\\")", R"(quote" back\)"},
+      {"line\nbreak", R"("line\nbreak")"},
+      {"cr\rtab\t", R"("cr\rtab\t")"},
+      {std::string("nul\0esc\x1b", 8), R"("nul\u0000esc\u001b")"},
+      {R"(quote" back\)", R"("quote\" back\\")"},
       {"bad \xff utf8", "\"bad \xef\xbf\xbd utf8\"", "bad \xef\xbf\xbd utf8"},
-      {"über ✓", "\"über ✓\"", "über ✓"},
+      {"über ✓", "\"über ✓\""},
   };
   for (const Case& c : cases) {
     Entry entry = full_entry();
@@ -75,11 +92,9 @@
     // The first line feed found must be the final character, so escaping left no line feed inside
     // the object.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    // parse_entry_line takes the line without its line feed, so the last character is cut off
-    // first.
-    const std::optional<Entry> parsed = parse_entry_line(line.substr(0, line.size() - 1));
+    const std::optional<Entry> parsed = parse_written(line);
     ASSERT_TRUE(parsed) << line;
-    EXPECT_EQ(parsed->error, c.read_back);
+    EXPECT_EQ(parsed->error, c.read_back.value_or(c.text));
   }
 }
 
@@ -94,7 +109,7 @@
     entry.group = "wheel";
     entry.sudo = false;
     const std::string line = entry_line(entry);
-    EXPECT_EQ(parse_entry_line(line.substr(0, line.size() - 1)), entry) << line;
+    EXPECT_EQ(parse_written(line), entry) << line;
   }
   EXPECT_EQ(outcome_name(Outcome::Rejected), "rejected");
 }
@@ -102,27 +117,37 @@
 // Torn, outcome-less, unknown-outcome, nested, trailing-text and bad-escape lines each give an
 // empty optional.
 TEST(AuditEntry, LinesThatAreNotEntriesAreRefused) {
-  const char* lines[] = {
+  const std::string lines[] = {
       "",
       "garbage",
-      R"({"time":"t","action":"reboot","outcome":"queued")",           // torn
-      R"({"time":"t","action":"reboot"})",                             // no outcome
-      R"({"time":"t","action":"reboot","outcome":"maybe"})",           // unknown outcome
-      R"({"time":"t","action":"reboot","outcome":"ok","x":{"y":1}})",  // nested
-      R"({"time":"t","action":"reboot","outcome":"ok"} trailing)",
-      R"({"time":"t","action":"reboot","outcome":"o\k"})",  // bad escape
+      reboot_line(R"(,"outcome":"queued")"),           // torn
+      reboot_line("}"),                                // no outcome
+      reboot_line(R"(,"outcome":"maybe"})"),           // unknown outcome
+      reboot_line(R"(,"outcome":"ok","x":{"y":1}})"),  // nested
+      reboot_line(R"(,"outcome":"ok"} trailing)"),
+      reboot_line(R"(,"outcome":"o\k"})"),  // bad escape
   };
-  for (const char* line : lines) EXPECT_FALSE(parse_entry_line(line)) << line;
-  // Whitespace between tokens is accepted. So is an unknown top-level field with a non-string
-  // value, while a nested object is refused.
-  const std::optional<Entry> spaced =
-      parse_entry_line(R"( { "time" : "t" , "action":"reboot", "outcome":"ok", "new":true } )");
-  ASSERT_TRUE(spaced) << "spaces and unknown fields are fine";
-  EXPECT_EQ(spaced->action, "reboot");
-  const std::optional<Entry> escaped =
-      parse_entry_line(R"({"time":"t","action":"\u00fc\ud83d\ude00","outcome":"ok"})");
-  ASSERT_TRUE(escaped);
-  EXPECT_EQ(escaped->action, "ü😀");
+  for (const std::string& line : lines) EXPECT_FALSE(parse_entry_line(line)) << line;
+}
+
+// The first case shows that the start reboot_line writes is sound, so the lines refused above are
+// refused for what follows it. Whitespace between tokens is accepted. So is an unknown top-level
+// field with a non-string value, while a nested object is refused.
+TEST(AuditEntry, LinesEntryLineWouldNotWriteAreStillRead) {
+  struct Case {
+    std::string line;
+    std::string action;
+  };
+  const Case cases[] = {
+      {reboot_line(R"(,"outcome":"ok"})"), "reboot"},
+      {R"( { "time" : "t" , "action":"reboot", "outcome":"ok", "new":true } )", "reboot"},
+      {R"({"time":"t","action":"\u00fc\ud83d\ude00","outcome":"ok"})", "ü😀"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Entry> parsed = parse_entry_line(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(parsed->action, c.action);
+  }
 }
 
 TEST(AuditEntry, UtcTime) {
